The layer widget tests never hand the layer list's AddLayer a path that it has to turn down. Please cover a missing file, a shapefile side file that is no map layer itself, and a file already in the list, both before its load is in the map and after. A refusal should give a reason, add no row and start no load, and a loaded, hidden layer should stay loaded and hidden.

CMapLayerList documents that AddLayer returns false, with the reason in error, for a file that is missing, of no known kind, or already in the list. The tests here pass AddLayer only files that it should accept. The nearest existing case is a points file given a second time through AddLayerFiles, but that is the window's command-line entry. It is documented to leave files already in the list as they are, so it probably filters them before AddLayer could refuse. If AddLayer accepted a bad path, or refused one without a reason, these tests would probably still pass.

I call AddLayer on the list directly, because its return value and error text are what I want to pin down. Going through AddLayerFiles would hide both, since it returns nothing. The same four expectations apply to each refusal, so they go into a fixture helper, ExpectRefused, next to LoadAll. It expects false, a non-empty error, an unchanged Count and an unchanged IsLoading. I compare IsLoading with its value before the call instead of expecting false, because one refusal happens while a load is still current. SCOPED_TRACE with the path shows which file failed, as the helper's line numbers are the same for every call. I do not check the wording of the reason, since the documented contract promises a reason but no particular text.

Take missing.shp on an empty list. Today no test asks about it; with the new test, AddLayer must return false, fill error and leave Count at 0. For parcels-jinggangao.cpg the file does exist, and the test asserts that first, because otherwise this case would silently repeat the missing-file one. A .cpg only accompanies a shapefile, so AddLayer with format 0 should find no known kind for it. That rests on the documented contract, and it is the expectation most worth confirming when the test first runs.

The duplicate case has two moments. Right after parcels-jinggangao.shp is accepted, its row is in the list although LoadAll has not yet put the opened layer into the map. A second AddLayer there must neither add a row nor change whether a load is current. After LoadAll the same path is refused again, this time with no load running, so a refusal that restarted the load would turn IsLoading from false to true and fail the helper.

Before that last refusal I hide the layer with SetVisible. A new MapConfigItem has Visible set to 1, so an implementation that replaced the existing row with a fresh one could keep the count at 1 and still lose the user's setting. Checking that the row is still Loaded and still hidden catches that. The layer list itself needs no change, because the new expectations follow its documented behaviour.

@@ -55,6 +55,18 @@
         frame.Layers().WaitForLoads();
         frame.LoadWatcher()->Poll();
     }
+    // A file the list must refuse: AddLayer gives a reason, adds no row and starts no load.
+    static void ExpectRefused(CMapLayerList& layers, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int rows = layers.Count();
+        const bool loading = layers.IsLoading();
+        QString error;
+        EXPECT_FALSE(layers.AddLayer(path, 0, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(layers.Count(), rows);
+        EXPECT_EQ(layers.IsLoading(), loading);
+    }
     QPushButton* Button(CMainFrame& frame, const char* name)
     {
         // Buttons are found by object name under the layer pane; the result is null if the name is
@@ -115,6 +127,29 @@
     // The question is answered Yes; its text names the layer being removed.
     EXPECT_TRUE(messages.last().contains(QStringLiteral("parcels-jinggangao")));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("points-jinggangao"));
+}
+
+TEST_F(LayerWidgets, FilesTheListRefusesLeaveItAsItIs)
+{
+    CMainFrame frame(config.path());
+    CMapLayerList& layers = frame.Layers();
+    // No file at the path, then a shapefile's side file, which is no map layer itself.
+    ExpectRefused(layers, Data("missing.shp"));
+    ASSERT_TRUE(QFile::exists(Data("parcels-jinggangao.cpg")));
+    ExpectRefused(layers, Data("parcels-jinggangao.cpg"));
+    EXPECT_EQ(layers.Count(), 0);
+
+    // A file already in the list, before its load is put into the map and after.
+    const QString parcels = Data("parcels-jinggangao.shp");
+    ASSERT_TRUE(layers.AddLayer(parcels, 0));
+    ExpectRefused(layers, parcels);
+    LoadAll(frame);
+    layers.SetVisible(0, false);
+    ExpectRefused(layers, parcels);
+    // The layer that was there is neither loaded again nor shown again.
+    ASSERT_EQ(layers.Count(), 1);
+    EXPECT_TRUE(layers.Row(0).state == LayerState::Loaded);
+    EXPECT_FALSE(layers.Row(0).visible);
 }
 
 TEST_F(LayerWidgets, CancelInTheProgressDialogStopsTheLoad)
